A Monte Carlo run ends with its averages and their fluctuations, but nothing says how well the averages are known. The fluctuation lines give the spread of the energy and pressure, which does not shrink as the chain grows, so a user cannot tell a converged run from a short one. After the fluctuations, report the statistical error of the mean energy per particle, and of the mean pressure where one is defined. Successive sweeps are correlated, and the errors must allow for that. Also report how many sweeps make one independent sample, and say when the errors are only lower bounds. Chains under 16 sweeps print no errors.

The closing report of `MONTECARLO` prints, under "Fluctuations", `std::sqrt(variance)` for the energy per particle and `std::sqrt(varianceP)` for the pressure. Both are widths of a distribution. A longer chain measures such a width better but does not make it smaller, so neither figure answers the question a user has at the end of a run, which is how far the printed mean may be from the true one.

The tempting shortcut is to divide the printed spread by the square root of `G.MC_ATTEMPTS`. That would be badly wrong. One trial move shifts at most one particle by a small step, so the energy after a move is almost the energy before it, and even whole sweeps resemble their neighbours. Treating such values as independent makes the error far too small, and a confident wrong error is worse than none.

So I need an estimate that copes with correlation of unknown length, and blocking does this. I take the series of sweep means, compute the error from its scatter, then average successive pairs and compute the error again, and so on. As long as the blocks are shorter than the correlation, the error grows from level to level. Once they are longer, it levels off. The user does not have to supply a correlation time.

The series can be built without touching `NVTLOOP`, whose signature has to stay because both the tests and the sweep loop call it with `G.MC_ENERGY` and a particle count. The running sums `G.MC_SUM_U` and `G.MC_SUM_P` are noted before each sweep, and their growth over the sweep, divided by the growth of `G.MC_ATTEMPTS`, is the sweep mean. Every sweep of one run should make the same number of trial moves, so the average of the sweep means is then the reported average, and the error belongs to that number. If no trial move is made, nothing is added to the series.

Subtracting running sums costs some precision, but not a significant amount. With an energy per particle near 3 and 1e8 trial moves, the sum is about 3e8, where a double resolves roughly 6e-8. Divided by a thousand moves per sweep, that is about 6e-11, well below any thermal scatter. A chain in which no move is accepted would show only rounding noise as its error, which is harmless.

I do not want to store the whole series, since the number of sweeps is the user's choice. `BlockedSeries` therefore keeps one small record per level: the block count, the running mean, the sum of squared deviations and the one block still waiting for its partner. Adding a value updates level 0, and each time a pair completes, its mean moves up a level. The number of levels grows only as the logarithm of the number of sweeps. Updating the mean and squared deviations incrementally also avoids the difference of two large sums, which matters because an error of the mean can be tiny beside the mean itself.

An error taken from a handful of blocks is itself unreliable, so only levels with at least `MIN_BLOCKS`, that is 16, blocks are used. At that count the relative uncertainty of the error is about 1/sqrt(30), or 18 per cent. The result is the largest error among the usable levels. I prefer that to the last level because the last one is the noisiest, and a low value there would hide a larger and better-founded one below it. The choice leans towards overstating the error slightly, which is the safer side.

Take 64 sweep means, the first 32 at -3.0 and the last 32 at -3.2, with no spread inside a sweep. The present lines give a fluctuation of 0.1 in internal units, converted to eV, and stop there. With blocking, level 0 has 64 blocks and an error of 0.0126, level 1 has 32 blocks and 0.0180, and level 2 has 16 blocks and 0.0258. Level 3 has only 8 blocks and is left out, so the error reported is 0.0258, again converted to eV. The squared ratio to level 0 is 4.2, which is the number of sweeps counted as one independent sample.

That example is also one where the estimate cannot be trusted, because the error is still climbing at the last usable level. `errorSettled` compares the last two usable levels and accepts the result only if the last exceeds the one before by no more than its own uncertainty. Here the ratio is 1.44 against an allowed 1.18, so the report adds that the figures are lower bounds. With 16 to 31 sweeps there is only one usable level and nothing to compare, and the same line appears.

If the same two values alternate from sweep to sweep instead, level 0 still gives 0.0126, but every pair averages to -3.1 and the higher levels give zero. The largest error is then the plain one, the sample length is 1.0, and the levels count as settled. This is the case where taking the last level would have claimed a perfectly known mean.

Below 16 sweeps `hasError` is false and `reportErrors` returns before printing anything, so a very short chain keeps its closing report as it is. The same holds when no particle is moved, because the series stays empty. When the pressure is not defined, its series is never fed, so only the energy's error appears. When both are present, the sample length shown is the larger of the two, since the more slowly decorrelating quantity decides how long a chain has to be.

The flag `pressure` is currently set only after the chain, next to `meanP`. The loop needs it now, so I set it once, next to `CLEARCOUNTERS`, after `PREPARE_CELL` has run, and drop the later definition. `PREPARE_CELL` sets the periodicity flags from the box lengths, and the chain keeps the volume of the box, so the value is the same at both points. The later uses in the report read the same name.

I keep the series as locals of `MONTECARLO` rather than adding fields to the shared state. They mean nothing outside one run, they start empty on each call, and the state declarations stay untouched. The new lines come after the existing fluctuation lines and have labels of their own, so anything that looks for the present labels still finds them in the same order. The error values go through `energyField`, with `inEv` for the energy, as their neighbours do.

A test should pin down the thresholds first: a run of 15 sweeps prints no error section, a run of 16 prints one with the lower-bound line, and an open box prints no pressure error. Beyond that, the energy error should be no smaller than the one from treating the sweeps as independent, and the sample length should never fall below 1. It is also worth checking that the positions at the end do not depend on the bookkeeping, which draws no random numbers and only reads the sums.

@@ -26,6 +26,9 @@
 // Sweeps between two adaptations of the step width.
 constexpr int ADAPT_PERIOD = 40;
 constexpr int PROGRESS_PERIOD = 10;
+// Fewest blocks whose scatter is taken for the error of an average: with 16
+// the error itself is known to about 18 per cent.
+constexpr int MIN_BLOCKS = 16;
 
 std::string energyField(double v) { return fmtE(12, 3, v); }
 
@@ -34,6 +37,84 @@
 
 // A text line without a number starts with one blank.
 void textLine(const std::string& text) { CONSOLE_LINE(" " + text); }
+
+// The error of the mean of a series whose neighbouring values are correlated,
+// by blocking: level 0 holds the values, each further level the means of
+// successive pairs of the level below it, so a block of level k spans 2^k
+// values. Blocks shorter than the correlation are not independent and their
+// scatter gives too small an error; it grows from level to level until the
+// blocks are long enough. Only sums are kept, not the series.
+class BlockedSeries {
+public:
+    void add(double value) {
+        for (size_t k = 0;; ++k) {
+            if (k == levels_.size()) levels_.emplace_back();
+            Level& level = levels_[k];
+            level.blocks += 1;
+            const double d = value - level.mean;
+            level.mean += d / level.blocks;
+            level.squares += d * (value - level.mean);
+            if (level.blocks % 2 != 0) {
+                level.unpaired = value;
+                return;
+            }
+            value = 0.5 * (level.unpaired + value);
+        }
+    }
+
+    // Whether the series is long enough for an error at all.
+    bool hasError() const { return usableLevels() > 0; }
+
+    // The error of the mean: the largest that a usable level gives.
+    double error() const {
+        double largest = 0.0;
+        const size_t usable = usableLevels();
+        for (size_t k = 0; k < usable; ++k) largest = std::max(largest, levelError(k));
+        return largest;
+    }
+
+    // How many successive values count as one independent value (1 when they
+    // are not correlated).
+    double valuesPerSample() const {
+        const double plain = hasError() ? levelError(0) : 0.0;
+        if (!(plain > 0.0)) return 1.0;
+        const double ratio = error() / plain;
+        return ratio * ratio;
+    }
+
+    // Whether the error has stopped growing with the block length: the last
+    // usable level exceeds the one before by no more than its uncertainty.
+    bool errorSettled() const {
+        const size_t usable = usableLevels();
+        if (usable < 2) return false;
+        const double uncertainty = 1.0 / std::sqrt(2.0 * (levels_[usable - 1].blocks - 1));
+        return levelError(usable - 1) <= (1.0 + uncertainty) * levelError(usable - 2);
+    }
+
+private:
+    struct Level {
+        int blocks = 0;
+        double mean = 0.0;
+        double squares = 0.0;   // sum of the squared deviations from the mean
+        double unpaired = 0.0;  // the block that waits for its partner
+    };
+
+    // The levels with enough blocks: the first ones, as each level has half
+    // the blocks of the one below it.
+    size_t usableLevels() const {
+        size_t usable = 0;
+        while (usable < levels_.size() && levels_[usable].blocks >= MIN_BLOCKS) ++usable;
+        return usable;
+    }
+
+    // The error of the mean if the blocks of level k were independent.
+    double levelError(size_t k) const {
+        const Level& level = levels_[k];
+        return std::sqrt(level.squares / (level.blocks - 1) / level.blocks);
+    }
+
+    std::vector<Level> levels_;
+};
 
 // Fixed particles keep their place: the trial moves go to the others, one
 // move per such particle and sweep. Empty when no particle is fixed (every
@@ -70,6 +151,26 @@
         w += wi;
     }
     return 0.5 * w;
+}
+
+// The errors of the chain's averages, from the means of its sweeps: nothing
+// for a chain too short for an estimate, and no pressure where its series is
+// empty.
+void reportErrors(const BlockedSeries& energy, const BlockedSeries& pressure) {
+    if (!energy.hasError()) return;
+    double perSample = energy.valuesPerSample();
+    bool settled = energy.errorSettled();
+    CONSOLE_LINE("");
+    textLine("  Statistical errors");
+    CONSOLE_LINE("");
+    CONSOLE_LINE("  err Uatom   =" + energyField(inEv(energy.error())));
+    if (pressure.hasError()) {
+        CONSOLE_LINE("  err P(Mbar) =" + energyField(pressure.error()));
+        perSample = std::max(perSample, pressure.valuesPerSample());
+        settled = settled && pressure.errorSettled();
+    }
+    CONSOLE_LINE("  Sweeps per independent sample =" + fmtF(10, 1, perSample));
+    if (!settled) CONSOLE_LINE("  These are lower bounds: the chain is too short to settle them");
 }
 
 }  // namespace
@@ -187,6 +288,9 @@
     if (G.LIST_ON) INVALIDATE_NEIGHBOUR_LIST();
     const int n = G.N_PARTICLES;
     CLEARCOUNTERS();
+    const bool pressure = pressureDefined();
+    // The mean energy per particle and the mean pressure of each sweep.
+    BlockedSeries energySeries, pressureSeries;
     CONSOLE_LINE("");
     textLine("*** The NVT Monte Carlo ****");
     CONSOLE_LINE("");
@@ -203,7 +307,14 @@
     CONSOLE_LINE("");
     for (G.MC_SWEEP = 1; G.MC_SWEEP <= sweeps; ++G.MC_SWEEP) {
         COUNT_STEP_TAKEN();
+        const double sumU = G.MC_SUM_U, sumP = G.MC_SUM_P;
+        const int attempts = G.MC_ATTEMPTS;
         NVTLOOP(G.MC_ENERGY, n);
+        if (G.MC_ATTEMPTS > attempts) {
+            const double made = G.MC_ATTEMPTS - attempts;
+            energySeries.add((G.MC_SUM_U - sumU) / made);
+            if (pressure) pressureSeries.add((G.MC_SUM_P - sumP) / made);
+        }
         PERIODTASKS();
     }
     CONSOLE_LINE("");
@@ -218,7 +329,6 @@
     // Without a trial move the chain has only its starting state to average.
     double mean = n > 0 ? G.MC_ENERGY / n : 0.0;
     double variance = 0.0;
-    const bool pressure = pressureDefined();
     double meanP = pressure ? chainPressure(movesPerSweep(n)) : 0.0;
     double varianceP = 0.0;
     if (G.MC_ATTEMPTS > 0) {
@@ -237,6 +347,7 @@
     CONSOLE_LINE("");
     CONSOLE_LINE("  var Uatom   =" + energyField(inEv(std::sqrt(variance))));
     if (pressure) CONSOLE_LINE("  var P(Mbar) =" + energyField(std::sqrt(varianceP)));
+    reportErrors(energySeries, pressureSeries);
 }
 
 }  // namespace zuro
